The tests check the complete status bar line for the tile picker and for no pointer, but not for a pointer over the map. Cover that line, with and without a named object, and check that the "modified" marker and the cell's tile follow an edit and its undo, since users read this line while editing.

The two statusBarText expectations at the end of the status test pass a Picker spot and an empty spot. Neither goes through PointerSpot::Over::Map, so a mistake in how the level's part is joined to the cell text would not fail either of them. In the picker test, the expectations after pickTileIntoCell and the undos compare tiles, clipboard slots and levelModified, but not the text that the user reads from the same state.

I put the map cases right after the existing statusBarText expectations, because the level is already loaded there and the expected prefix "Level 0 - 10 x 8" is established. A small table with a mode, a point and a text is enough. BG mode at 100, 100 must give the level and "Cell 1, 1: tile 0x0B (11)". Victim mode at 500, 490 must also name the victim, so that line has two separators. Repeating every pointer case through statusBarText would add little, because what matters here is how the parts are joined.

For the marker I use the edits that the picker test already makes instead of writing a separate test. One PointerSpot at 130, 70 lies inside cell 2, 1, since cells are 64 pixels wide and high. After tile 7 goes in, the line must contain " - modified" and "tile 0x07 (7)". After the first undo the cell holds 200 again, but the paste with P is still in effect, so the line keeps the marker and shows 0xC8. After the second undo the cell holds 12 and levelModified is false, so the marker must be gone.

The middle state matters most: an undo that cleared the marker too early would pass the present tile check for 200, whereas the new text comparison fails on it. The spot stays constant throughout, so any difference between the three lines comes from the state and not from the pointer. The editor itself needs no change, because the documented format of the status line already promises these texts.

@@ -52,6 +52,18 @@
     // The level's own part comes first; the picker names its tile.
     EXPECT_EQ(statusBarText(s, {PointerSpot::Over::Picker, 0, 0, 255}), "Level 0 - 10 x 8  |  Tile picker: tile 0xFF (255)");
     EXPECT_EQ(statusBarText(s, {}), "Level 0 - 10 x 8");
+    // Over the map the cell follows, and then the object of the mode.
+    struct BarCase {
+        int32_t mode, x, y;
+        const char* text;
+    };
+    for (const BarCase& c :
+         {BarCase{kModeBg, 100, 100, "Level 0 - 10 x 8  |  Cell 1, 1: tile 0x0B (11)"},
+          BarCase{kModeVictim, 500, 490,
+                  "Level 0 - 10 x 8  |  Cell 7, 7: tile 0x4D (77)  |  Victim #1: Dog at 500, 500"}}) {
+        s.editMode = c.mode;
+        EXPECT_EQ(statusBarText(s, {PointerSpot::Over::Map, c.x, c.y, 0}), c.text);
+    }
 }
 
 TEST_F(ViewTools, PickerClickFillsTheSlotAndDoubleClickSetsTheCellAsOneStep) {
@@ -63,14 +75,19 @@
     keys({kKeyP});  // P pastes the picked tile
     EXPECT_EQ(selectedTile(s, TileTarget::Map), 200);
 
+    // The status bar follows each step, with the pointer resting on cell 2, 1.
+    const PointerSpot overCell{PointerSpot::Over::Map, 130, 70, 0};
     pickTileIntoCell(s, shell, 7);
     EXPECT_EQ(std::tuple(selectedTile(s, TileTarget::Map), s.clipboard.tiles[3]), std::tuple(7, 7));
+    EXPECT_EQ(statusBarText(s, overCell), "Level 0 - 10 x 8 - modified  |  Cell 2, 1: tile 0x07 (7)");
     expectViewIsFreshDraw();
     undoEdit(s, shell);
     EXPECT_EQ(selectedTile(s, TileTarget::Map), 200);
+    EXPECT_EQ(statusBarText(s, overCell), "Level 0 - 10 x 8 - modified  |  Cell 2, 1: tile 0xC8 (200)");
     undoEdit(s, shell);
     EXPECT_EQ(selectedTile(s, TileTarget::Map), 12);
     EXPECT_FALSE(levelModified(s));
+    EXPECT_EQ(statusBarText(s, overCell), "Level 0 - 10 x 8  |  Cell 2, 1: tile 0x0C (12)");
 
     // Outside BG mode a double click only picks.
     s.editMode = kModeItem;
